Collecting the text of a script message relies on string methods run in the script engine, and their results are used without checking that the calls succeeded. A slice that could not be cut is converted from whatever value came back, and that value's text can have the expected length. A unit that could not be read counts as U+0000. A damaged message can thus be reported as whole. When the engine fails to cut a slice or to read a unit needed to place its end, the message should be reported as not whole, and reading should stop. A first unit that cannot be read should match nothing.

Both helpers here, `char_code_at` and `substring`, call a JavaScript method through `jsc_value_object_invoke_method` and trust the result. That function does not return an error when the call throws, for example because the engine is out of memory. It still returns a `JSCValue`, normally `undefined`, and the exception stays with the script context. Nothing in either helper looks at the type of the value, so a failure is passed on as if it were an answer.

The serious case is `substring`. `take_slice` passes its result straight to `jsc_value_to_string_as_bytes`, which converts any value to a string, so `undefined` becomes the text "undefined". The only remaining check is that `utf16_units(converted)` equals `end - taken_`. That check is meant to catch a conversion that stops early at a lone surrogate half. It catches a failed cut only when the lengths happen to differ, and "undefined" is 9 units long.

Take a message of 25 ASCII units read with `max_units` of 16. The first slice covers units 0 to 16 and the second covers 16 to 25, which is 9 units. If the second `substring` call fails, the present code appends "undefined", finds 9 equal to 9, keeps `whole_` true and sets `taken_` to 25. The caller gets 16 correct characters followed by a made-up word, marked as the whole message. With the type check, `substring` returns null, so there are no bytes, `whole_` becomes false, nothing is appended and `taken_` still goes to 25, so reading ends.

The case of `char_code_at` is milder. `jsc_value_to_int32` turns `undefined` into 0, which is also the code of a real U+0000. In `slice_end` a 0 is no high surrogate, so the slice may end in the middle of a pair. For "a", U+1F600 and "b", with `max_units` of 2, the unit at index 1 is 0xD83D and the end should move from 2 to 3. After a failed read the end stays at 2 and the slice holds a lone half. The unit count then probably exposes it, but only as a side effect, and the code has acted on a unit it never read.

I want each helper to report its own failure, because only there is the expected type known: a number from `charCodeAt` and a string from `substring`. An empty `std::optional<int>` and a null pointer are enough. Comparing the slice's text with "undefined" would be wrong, since a message may contain that word. Checking the context for an exception is possible too, but an older exception may still be stored there, and the type of the result answers the question directly. I leave the exception where the engine put it, as happens today.

`slice_end` returns a plain `std::size_t`, and its declaration is in the header, so it needs a way to signal failure within that type. The value `taken_` works. `take_slice` returns early when it is done, and the step is at least 2 units, so a normal end always lies beyond `taken_`. An end equal to `taken_` therefore means that no slice can be placed, and `take_slice` does not call `substring` at all. The existing handling of missing bytes then does the rest, so there is no second failure path to maintain.

This is stricter in one situation. If reading a unit fails in plain ASCII text but the later cuts would have succeeded, the present code still delivers the correct text, and now the message is not whole. I accept that, because an engine that fails on `charCodeAt` is in no state to be trusted with the rest, and a refused message is safer than a guessed one. A message of at most `max_units` units needs neither helper to be taken out, so it behaves as before.

`begins_with_unit` has the same confusion on a small scale: after a failed read, 0 equals a `unit` of U+0000. The optional has to be checked there anyway, and a missing first unit now matches nothing. For any other unit the answer after a failure is false, as it is today, so the check for the piece mark in the incoming calls should see no difference unless that mark is NUL.

Ordinary strings give numbers and strings from these two methods, so their slices and text stay the same. A test can provoke the failures in its own script context by replacing `String.prototype.substring` with a function that returns `undefined`, then reading the 25-unit message in slices of 16. The present code does badly even on the first slice there, but its 9 units against 16 are caught, so the replacement should fail only for the second cut. The test should expect `done()` true and `whole()` false. A second test with `charCodeAt` replaced the same way should expect the same, and also that `begins_with_unit(message, u'\0')` is false.

@@ -7,16 +7,25 @@
 namespace {
 
 // The string's own methods, run in the UI process's script context, which page code cannot reach.
-int char_code_at(JSCValue* string, std::size_t at) {
+// A call that throws still gives back a value, as a rule undefined, so the type of each result
+// tells whether the call succeeded.
+
+// The UTF-16 unit at `at`; none when the engine could not read it.
+std::optional<int> char_code_at(JSCValue* string, std::size_t at) {
   JSCValue* code = jsc_value_object_invoke_method(string, "charCodeAt", G_TYPE_INT, static_cast<gint>(at), G_TYPE_NONE);
-  const int unit = jsc_value_to_int32(code);
+  std::optional<int> unit;
+  if (jsc_value_is_number(code)) unit = jsc_value_to_int32(code);
   g_object_unref(code);
   return unit;
 }
 
+// The units from `from` up to `to` as a new string; null when the engine could not cut them out.
 JSCValue* substring(JSCValue* string, std::size_t from, std::size_t to) {
-  return jsc_value_object_invoke_method(string, "substring", G_TYPE_INT, static_cast<gint>(from), G_TYPE_INT,
-                                        static_cast<gint>(to), G_TYPE_NONE);
+  JSCValue* piece = jsc_value_object_invoke_method(string, "substring", G_TYPE_INT, static_cast<gint>(from), G_TYPE_INT,
+                                                   static_cast<gint>(to), G_TYPE_NONE);
+  if (jsc_value_is_string(piece)) return piece;
+  g_object_unref(piece);
+  return nullptr;
 }
 
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -33,27 +42,37 @@
 }
 
 bool begins_with_unit(JSCValue* message, char16_t unit) {
-  return message_length(message).value_or(0) > 0 && char_code_at(message, 0) == unit;
+  if (message_length(message).value_or(0) == 0) return false;
+  const std::optional<int> first = char_code_at(message, 0);
+  return first && *first == unit;  // a unit that could not be read matches nothing, not even U+0000
 }
 
 // A slice never ends between the two halves of a surrogate pair, which would make both halves
-// lone ones.
+// lone ones. When the unit that decides this cannot be read, the end is `taken_`, which no other
+// slice ends at: there is no slice to take.
 std::size_t MessageTextReader::slice_end(JSCValue* message, std::size_t max_units) const {
   const std::size_t end = std::min(units_, taken_ + std::max<std::size_t>(max_units, 2));
   if (end == units_) return end;
-  return is_high_surrogate(char_code_at(message, end - 1)) ? end + 1 : end;
+  const std::optional<int> last = char_code_at(message, end - 1);
+  if (!last) return taken_;
+  return is_high_surrogate(*last) ? end + 1 : end;
 }
 
 bool MessageTextReader::take_slice(JSCValue* message, std::size_t max_units) {
   if (done()) return true;
   const std::size_t end = slice_end(message, max_units);
-  JSCValue* slice = taken_ == 0 && end == units_ ? JSC_VALUE(g_object_ref(message))
-                                                 : substring(message, taken_, end);
-  GBytes* bytes = jsc_value_to_string_as_bytes(slice);
-  g_object_unref(slice);
+  JSCValue* slice = nullptr;
+  if (taken_ == 0 && end == units_) {
+    slice = JSC_VALUE(g_object_ref(message));
+  } else if (end > taken_) {
+    slice = substring(message, taken_, end);
+  }
+  GBytes* bytes = slice ? jsc_value_to_string_as_bytes(slice) : nullptr;
+  if (slice) g_object_unref(slice);
   gsize size = 0;
   const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
   const std::string_view converted(data ? data : "", size);
+  // There are no bytes when the slice could not be placed, cut or converted.
   whole_ = whole_ && bytes && utf16_units(converted) == end - taken_;
   text_ += converted;
   if (bytes) g_bytes_unref(bytes);
